The stop signal tests fly with bases that either take their zero forces at once or hang on one for good. A base that takes each one slowly but surely is not covered, although that is when a further signal has the most time to cut a stop short and leave a control under force. Only one signal follows the first before such a stop completes. We want cases where one or several further stop signals arrive while slow zero-force writes are under way. They should pin that every base still ends without force and that the process does not end before those writes are done.

The rule under test is in the comment at the top: a second stop signal is part of the stop under way until every base has been sent zero forces. After that, or once the grace time has passed with a write hung, it may end the process. A broken rule leaves a joystick or rudder pushing with nobody in control of it, so the time between the first signal and the last zero-force write is what the tests have to probe.

At present `startFlying` has one knob, `zeroForceStall`, which goes to the emulator as `TORQUIX_EMULATOR_STALL_ZERO_FORCES`. With it, a zero-force write blocks for good. Without it, the emulator answers at its own pace, which is probably far below a millisecond per write. A flight therefore has either a very short window for a second signal or one that never closes.

The short window is hard to hit. A signal sent a few milliseconds after the first may come before, between or after the writes, depending on scheduling. The hung window is easy to hit, but that test finishes with `may still hold their force` in the error output, so it cannot show that a stop which is disturbed several times still completes. The case in between is missing.

The emulator already offers what is needed. `TORQUIX_EMULATOR_SLOW_ZERO_FORCES` gives the milliseconds that a zero-force write to an axis that had force takes, and a write still under way once the process has begun to exit never completes. That second property is valuable here. If a further signal ended the process too early, the interrupted report would probably be absent from the report log, and `axesLeftWithForce` would name the axis.

I give `startFlying` a second defaulted parameter, `zeroForceMs`, and set the variable only when it is above 0. The existing calls `startFlying()` and `startFlying(armed)` then compile and behave as before. The variable has to be set before the program starts, and the line beside the existing `setEnvironmentValue` call is the right place for that. Passing a name and a value for any variable would be more general, but it would push the emulator's variable names into each test.

For the pace I choose 200 ms per write. `startFlying` waits until exactly joystick 0, joystick 1 and rudder 0 are under force, so three writes are slow, and the worker makes them one after the other. Together they take at least 600 ms. That leaves ample room to aim signals at a particular write, and it stays well below the 2000 ms for which `DirectControlThread` retries zero forces that fail. The grace time is probably of the same length, so no row should reach the point where a signal may end a hung stop.

The rows cover one further signal at 100, 300 and 500 ms, which falls in the first, second and third write. Two more rows send several signals: SIGINT, SIGHUP and SIGTERM at 150 ms intervals after a SIGTERM, and ten further SIGINTs at 50 ms intervals, as an impatient user at a terminal would send them. The last signals of those rows are due at about 450 and 500 ms, still before the 600 ms are over.

Take the row SIGTERM then SIGHUP with a gap of 300 ms. Under the present helper there is no slowness, so the zero forces are probably out long before 300 ms, and the SIGHUP says nothing about a stop in progress. With `zeroForceMs` at 200, joystick 0 is done at about 200 ms and joystick 1 is still being written at 300 ms. If the SIGHUP ended the process there, `axesLeftWithForce` would probably return "joystick 1, rudder 0" and the test would fail. With the rule intact it returns an empty string.

The end of the process needs some tolerance. On a loaded machine a signal can be taken by the process after the last write, and then it may legitimately end it. The back-to-back test already accepts either `cleanEnd` or a crash by `second`, in one long condition. The new test needs the same with a list of signals, so I move the comparison into `endedCleanlyOrBy` and use it in both places, so that the two tests cannot drift apart in what they accept.

For the existing test this changes nothing. With `second` equal to SIGHUP, which is 1, the strings accepted today are `cleanEnd` and " code crashed by signal 1". `endedCleanlyOrBy({second}, end)` accepts exactly those two, and " code crashed by signal 9" still fails. In the new test the list is `further`, so a SIGTERM that is only the first signal is not accepted as the cause of the end.

Tolerance about how the process ends must not hide when it ends, so I also check the time. `sinceFirst` starts before the first `kill`, and the three writes cannot begin before that signal is sent. The process must therefore still be alive for at least `slowWrites * slowWriteMs`, which is 600 ms. This check also guards the test itself: if the environment variable stopped working, a quick stop would end sooner and the row would fail instead of passing without having tested anything.

Load can also delay the test's own sleeps. If a further signal became due after 600 ms, the process might already be gone and `kill` could fail with no fault in the program. I therefore send each one only while `sinceFirst.elapsed()` is below the total writing time. Before that moment a correct program has not ended, so requiring `kill` to return 0 is sound. An overloaded run then tests less, but it does not fail falsely.

I considered demanding `cleanEnd` alone, since the signals are all aimed at the time before the last write is done. That would be stricter on paper, but `kill` only queues a signal, and nothing bounds when the process takes it. The report log and the elapsed time already pin what matters for safety, and neither of them depends on that delay. I also leave out writes so slow that they pass the grace time, because the rule speaks of a hung write there and the right outcome would be a guess.

No simulator records are needed after the first signal. The force ticks ask for the stop request, and once it is seen no force report goes out again, so telemetry falling silent cannot change the result. The window is not kept busy either, which keeps the test to one concern. The remaining work is to extend the opening comment to further signals and slow bases, and to declare the new slot with its data function.

@@ -1,6 +1,7 @@
-// A second stop signal to the real torquix-commander: part of the stop under way until
-// every base has been sent zero forces, then, or once the grace time since the first has
-// passed with a zero-force write hung, the end of the process.
+// A second stop signal to the real torquix-commander, or any further one: part of the stop
+// under way until every base has been sent zero forces, also while the bases take them
+// slowly; then, or once the grace time since the first has passed with a zero-force write
+// hung, the end of the process.
 #include "commanderflight.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,24 @@
     for (int axis : {0, 1})
         settings.axes[axis].airspeedSpring = settings.axes[2].airspeedSpring;
     return settings;
+}
+
+// How long a slow base takes for a zero-force write to an axis under force, and how many
+// such writes a stop makes, one after the other: joystick 0, joystick 1 and rudder 0. All
+// of them together end well within the grace time.
+constexpr int slowWriteMs = 200;
+constexpr int slowWrites = 3;
+
+// Whether the process ended by itself and cleanly, or by one of these signals.
+bool endedCleanlyOrBy(const QList<int>& signalNumbers, const QString& end)
+{
+    if (end == cleanEnd)
+        return true;
+    for (int signalNumber : signalNumbers) {
+        if (end == QString(" code crashed by signal %1").arg(signalNumber))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,10 +53,14 @@
     void backToBackSignalsLeaveEveryBaseWithoutForce();
     void hungZeroForceWriteEndsOnASignalAfterTheGraceTime_data();
     void hungZeroForceWriteEndsOnASignalAfterTheGraceTime();
+    void signalsDuringSlowZeroForceWritesLeaveEveryBaseWithoutForce_data();
+    void signalsDuringSlowZeroForceWritesLeaveEveryBaseWithoutForce();
 
 private:
     // Starts the commander with every base connected, the joystick and the rudder under force.
-    void startFlying(const QString& zeroForceStall = {});
+    // zeroForceStall: the file that makes a zero-force write hang while it exists.
+    // zeroForceMs: how long each zero-force write to an axis under force takes.
+    void startFlying(const QString& zeroForceStall = {}, int zeroForceMs = 0);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ProgramProcess> program;
@@ -52,9 +75,11 @@
     program.reset(new ProgramProcess(TORQUIX_COMMANDER, dir->path()));
 }
 
-void TestSecondStopSignal::startFlying(const QString& zeroForceStall)
+void TestSecondStopSignal::startFlying(const QString& zeroForceStall, int zeroForceMs)
 {
     prepareDcsFlight(dir->path(), "Jet-7", springsOnJoystickAndRudder());
+    if (zeroForceMs > 0)
+        program->setEnvironmentValue("TORQUIX_EMULATOR_SLOW_ZERO_FORCES", QString::number(zeroForceMs));
     if (!zeroForceStall.isEmpty())
         program->setEnvironmentValue("TORQUIX_EMULATOR_STALL_ZERO_FORCES", zeroForceStall);
     program->runAsJob(); // so that a halt stops it
@@ -114,7 +139,7 @@
                 sendDcsRecord(dcsPort, 250);
         }
         const QString end = program->finish(second);
-        QVERIFY2(end == cleanEnd || end == QString(" code crashed by signal %1").arg(second), qPrintable(end));
+        QVERIFY2(endedCleanlyOrBy({second}, end), qPrintable(end));
         QVERIFY2(axesLeftWithForce(program->reports()).isEmpty(),
                  qPrintable(QString("run %1 left %2 with force").arg(run).arg(axesLeftWithForce(program->reports()))));
     }
@@ -162,5 +187,48 @@
     QVERIFY2(program->errorOutput().endsWith("may still hold their force\n"), qPrintable(program->errorOutput()));
 }
 
+void TestSecondStopSignal::signalsDuringSlowZeroForceWritesLeaveEveryBaseWithoutForce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("further");
+    QTest::addColumn<int>("gapMs"); // before each further signal
+    QTest::newRow("SIGTERM+SIGTERM, in the first write") << int(SIGTERM) << QList<int>{SIGTERM} << 100;
+    QTest::newRow("SIGTERM+SIGHUP, in the second write") << int(SIGTERM) << QList<int>{SIGHUP} << 300;
+    QTest::newRow("SIGINT+SIGINT, in the third write") << int(SIGINT) << QList<int>{SIGINT} << 500;
+    QTest::newRow("SIGTERM, then another signal in each write")
+        << int(SIGTERM) << QList<int>{SIGINT, SIGHUP, SIGTERM} << 150;
+    // An impatient user at the terminal.
+    QTest::newRow("SIGINT, then ten more") << int(SIGINT) << QList<int>(10, SIGINT) << 50;
+}
+
+// Every zero-force write succeeds, but takes its time: signals meanwhile, however many,
+// must not end the process before the last of them is done.
+void TestSecondStopSignal::signalsDuringSlowZeroForceWritesLeaveEveryBaseWithoutForce()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, further);
+    QFETCH(int, gapMs);
+    startFlying({}, slowWriteMs);
+    if (QTest::currentTestFailed())
+        return;
+    const auto pid = pid_t(program->processId());
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QCOMPARE(::kill(pid, first), 0);
+    for (int signalNumber : further) {
+        QThread::msleep(gapMs);
+        // Under load it may be later than planned: the process may then have ended.
+        if (sinceFirst.elapsed() < slowWrites * slowWriteMs)
+            QCOMPARE(::kill(pid, signalNumber), 0);
+    }
+    const QString end = program->waitForEnd();
+    const qint64 endedAfterMs = sinceFirst.elapsed();
+    // A signal that the process took only after the last write may have ended it.
+    QVERIFY2(endedCleanlyOrBy(further, end), qPrintable(end));
+    QVERIFY2(axesLeftWithForce(program->reports()).isEmpty(),
+             qPrintable("left with force: " + axesLeftWithForce(program->reports())));
+    QVERIFY2(endedAfterMs >= slowWrites * slowWriteMs, qPrintable(QString("ended after %1 ms").arg(endedAfterMs)));
+}
+
 QTEST_GUILESS_MAIN(TestSecondStopSignal)
 #include "tst_secondstopsignal.moc"
